When the report engine fails a print but gives no description, the caller gets an error number with a blank text, so there is nothing useful to show the user. A failed print without a description should carry a readable message that names the report and matches the error number. A print the user cancelled should keep its description as it is today, and descriptions the engine does supply must stay unchanged.

The failure path already protects the error number: when the engine reports 0, `numeroError` becomes `DLL_Print::kErrorImpresion`, which is 20500, so a false result never comes with error 0. The text gets no such protection. `descripcionError = descripcion` copies whatever the engine left, including an empty string. The `MotorReportes` interface says that a failing `Imprimir` fills the error, but nothing enforces it, so an engine that returns false early yields a number and no explanation.

Take an engine that fails on report "FC-B" with number 0 and no text. Today the caller ends with 20500 and an empty description. With the fallback it ends with 20500 and `Error 20500 al imprimir "FC-B".` If the engine sets 20531 and no text, the description today is also empty, and it becomes `El reporte "FC-B" no selecciona ninguna fila.` A description made only of spaces is just as useless on screen, so I test the trimmed text. A description with real content is passed on exactly as the engine wrote it, without trimming.

I put the fallback in `ImprimirConMotor` rather than in `DLL_Print::ImprimirReporte`, because the report control calls `ImprimirConMotor` directly and would otherwise keep the gap. One generic sentence for every number would be simpler, but the declared codes mean quite different things to the user. With `kErrorColaNoAcepta` nothing has printed, so trying again is safe. With `kErrorResultadoIncierto` the job may still come out, and a message that simply says printing failed would invite a duplicate. Those two and `kErrorSinFilas` therefore get their own wording, and any other number gets the general sentence with the number in it.

`kErrorCancelado` is the deliberate exception. It means that the user closed the printer dialog, which is a choice and not a fault to explain. Some callers probably rely on that number to stay quiet, and a new text could turn into an unwanted message box, so its description passes through untouched even when it is empty. In the general sentence the number is substituted before the report name. `QString::arg` replaces the lowest-numbered marker left in the string, so if the name went in first, a file path containing something like `%1` could be mistaken for a marker. The texts avoid accented letters so that they do not depend on how a compiler reads the source encoding.

A test should install a small engine that returns false with a chosen number and text. It should check that 0 with an empty text gives 20500 and a description containing the report name, that each of the three specific numbers gives its own message, and that a blank text counts as missing. It should also check that a supplied text arrives unchanged and that 20000 with an empty text stays empty. No signature changes, and the error numbers are the same as before, so callers that branch on the number are unaffected.

@@ -14,6 +14,25 @@
 std::unique_ptr<MotorReportes>& motor() {
     static std::unique_ptr<MotorReportes> m;
     return m;
+}
+
+// The text of a failure the engine did not describe. It tells apart the numbers after which the
+// user has to act differently: nothing printed, nothing to print, or perhaps printed.
+QString TextoDeFalla(qint32 numero, const QString& reporte) {
+    switch (numero) {
+        case DLL_Print::kErrorColaNoAcepta:
+            return QStringLiteral("La cola de la impresora no acepta el trabajo \"%1\": nada fue impreso.")
+                .arg(reporte);
+        case DLL_Print::kErrorSinFilas:
+            return QStringLiteral("El reporte \"%1\" no selecciona ninguna fila.").arg(reporte);
+        case DLL_Print::kErrorResultadoIncierto:
+            return QStringLiteral("No se sabe si \"%1\" fue impreso: la cola de la impresora no responde.")
+                .arg(reporte);
+        default:
+            break;
+    }
+    // The number goes in first: a report path may itself contain a "%1".
+    return QStringLiteral("Error %1 al imprimir \"%2\".").arg(numero).arg(reporte);
 }
 }  // namespace
 
@@ -40,6 +59,10 @@
     // An engine that fails but reports 0 still gives 20500, so a false result never comes with
     // error 0.
     numeroError = numero != 0 ? numero : DLL_Print::kErrorImpresion;
+    // Nor does it come without a text, except for a print the user cancelled: that is no fault to
+    // explain, so its description stays as the engine left it.
+    if (numeroError != DLL_Print::kErrorCancelado && descripcion.trimmed().isEmpty())
+        descripcion = TextoDeFalla(numeroError, s.reporte);
     descripcionError = descripcion;
     return false;
 }
